The gesture tests claim that a stroke's verdict must rest on time, but they don't say whose time, and the strokes are repeated only at different frame rates or screen sizes. The finger tracker promises to measure real seconds, so that slow motion does not stretch a gesture. If it switched to the game's scaled clock, these tests would not notice, and players would get wrong taps and swipes whenever the game slows down or speeds up. Please check that quick and long touches, flicks and steady drags are judged the same in slow motion, at normal speed and in fast forward.

The opening comment says that the verdict must rest on time and on shares of the screen, and that strokes are therefore repeated at different frame rates or screen sizes. That leaves one kind of time unexamined. The world's `Clock` keeps two times: `time`, which follows `timeScale`, and `unscaledTime`, which does not. `Finger` documents its times as real seconds, precisely so that slow motion of the game does not stretch a gesture. `StrokeAndRead` takes a length and a frame rate but no time scale, so a stroke read through it runs at whatever scale a fresh world has, and that is 1.

At a scale of 1 the two clocks advance together, so a tracker that read `time` by mistake would give the same answers as one that reads `unscaledTime`. The fault would only show in a game that slows down or speeds up, and there it would look like missed taps and phantom swipes. The cause of the gap is simply that the helper has no way to ask for another scale.

The smallest way in is an optional `timeScale` on `StrokeAndRead`, defaulting to 1. The helper sets it on the clock before the stroke, and calls that pass no scale keep the value a new world already has. `TouchRig` needs no change, because `World::Frame` takes a real length and `Stroke` derives that length from `fps`. The finger therefore moves through the same real seconds at any scale, and only the game's time differs. That is exactly the separation I want to test, and the comment on the helper should say so.

I could instead put a loop over time scales into the existing tests, but that would multiply every case, including those where scale tells us nothing new. A separate test can hold just the strokes that a wrong clock would misjudge, with its own explanation of why. It reads the finger in the lifting frame, so it belongs with the tests that do so, ahead of `BraidCounter`, and the opening comment's count of those tests goes from three to four.

The scales have to err in both directions. Slow motion makes game time shorter than real time, so it can turn a long touch into a false tap or a slow drag into a false swipe. Fast forward does the opposite and can lose a real tap or a real swipe. A quarter and four times are far enough from 1 to cross the 0.2 second limits in `GestureThresholds`, and 1 stays in the list as the baseline. I leave out 0, since a paused game raises separate questions.

Take a touch held still for 0.5 seconds. Through the present helper it runs at normal speed, where both clocks read at least 0.5 seconds, so either clock rejects the tap. At a scale of 0.25 the game's clock sees about 0.125 seconds, plus a little for the lifting frame, which is under 0.2, so a tracker on that clock would report a tap while the new test expects none. A quick touch of 0.1 seconds at a scale of 4 is the mirror image: the game's clock sees at least 0.4 seconds and would refuse the tap that the test requires.

Swipes are judged on the last 0.2 seconds and must cover a tenth of the shorter side, which is 54 pixels on the rig's screen. A drag from x = 100 to x = 500 in one second moves 400 pixels a second, so 0.2 real seconds cover well over 54 pixels, even allowing for the still lifting frame. At a scale of 4, 0.2 game seconds are only 0.05 real seconds, or at most 20 pixels, and the swipe would vanish. A drag of 150 pixels a second covers at most 30 pixels in 0.2 real seconds, but about 120 pixels in the 0.8 real seconds that a quarter scale would allow.

Each stroke should therefore pin down both `tap` and `swipe`, at both values of `kRates` and at every scale. The failure message needs the frame rate and the scale, because which scale fails tells slow motion from fast forward. Each combination gets its own `TouchRig`, so no scale leaks from one stroke into the next. The expected values follow from the documented thresholds, so the tracker itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Drives scripted finger strokes through a small world and checks how they are judged: as a tap, a
- * swipe or neither, and by which detectors a swipe is heard. The first three tests read the
+ * swipe or neither, and by which detectors a swipe is heard. The first four tests read the
  * verdict from the finger itself in the frame it lifts; the last two put SwipeDetector components
- * in the world and count their callbacks. The verdict must rest on time and on shares of the
- * screen, so strokes are repeated at different frame rates or screen sizes.
+ * in the world and count their callbacks. The verdict must rest on real time and on shares of the
+ * screen, so strokes are repeated at different frame rates, time scales or screen sizes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 // A stroke of 0.1 seconds has 3 move frames at the first rate and 12 at the second, so a rule that
 // counts frames would judge them differently.
 constexpr double kRates[] = {30.0, 120.0};
+
+// Game seconds per real second: slow motion, normal speed and fast forward.
+constexpr float kTimeScales[] = {0.25f, 1.0f, 4.0f};
 
 // What a stroke ended as, read in the frame its finger lifted.
 struct Ending {
@@ -35,8 +38,10 @@
 
 // Stroke ends by running the lifting frame, and finger 0 is read right after it, while it is still
 // listed with `up` set; no other frame may run in between. Without such a finger the Ending is all
-// false and zero.
-Ending StrokeAndRead(TouchRig& rig, Vec2 from, Vec2 to, double seconds, double fps) {
+// false and zero. `seconds` and `fps` count real time, whatever `timeScale` does to the game's.
+Ending StrokeAndRead(TouchRig& rig, Vec2 from, Vec2 to, double seconds, double fps,
+                     float timeScale = 1.0f) {
+  rig.World().Time().SetTimeScale(timeScale);
   rig.Stroke(from, to, seconds, fps);
   const touch::Finger* finger = rig.Fingers().FindById(0);
   if (!finger || !finger->up) return {};
@@ -109,6 +114,33 @@
     EXPECT_EQ(ending.swipe, width == 540) << "100 pixels on a screen " << width << " wide";
     EXPECT_NEAR(ending.swipeMotion.x, 100.0f / width, 1e-5);
   }
+}
+
+TEST(GesturesTest, SlowMotionAndFastForwardLeaveTheVerdictAlone) {
+  struct Case {
+    const char* what;
+    Vec2 to;
+    double seconds;
+    bool tap, swipe;
+  };
+  // Judged on the game's clock, a quarter of the speed would make the long touch a tap of about
+  // 0.125 seconds and the slow drag a swipe of about 120 pixels. Four times the speed would make
+  // the quick touch last 0.4 seconds and leave the brisk drag at most 20 pixels.
+  const Case cases[] = {
+      {"a quick touch", {100, 500}, 0.1, true, false},
+      {"a touch held too long", {100, 500}, 0.5, false, false},
+      {"a flick across a third of the screen", {280, 500}, 0.1, false, true},
+      {"a steady drag, brisk at the end", {500, 500}, 1.0, false, true},
+      {"a steady drag, too slow at the end", {250, 500}, 1.0, false, false},
+  };
+  for (const Case& c : cases)
+    for (double fps : kRates)
+      for (float scale : kTimeScales) {
+        TouchRig rig;
+        const Ending ending = StrokeAndRead(rig, {100, 500}, c.to, c.seconds, fps, scale);
+        EXPECT_EQ(ending.tap, c.tap) << c.what << " at " << fps << ", time scale " << scale;
+        EXPECT_EQ(ending.swipe, c.swipe) << c.what << " at " << fps << ", time scale " << scale;
+      }
 }
 
 // Counts its calls by name, as a game component reached from a swipe would be.
